The write benchmark always builds 1,000,000 rows and times each side once, so a quick check takes as long as a full one and one disturbed run decides the ratio. A failed run still yields a ratio and exit status 0.

Let the command line give the row count, then the number of rounds. With several rounds, report each side's median run and the range of wall times. Reject unusable arguments. Show the targets only for the full size. A failed run must end the benchmark with an error and no ratio. Without arguments, successful runs report as today.

Today the size of this benchmark is fixed at compile time. Both Ours and Theirs loop to kRows, which is 1000000, and main leaves its first parameter unnamed and hands argv only to mt::RestartWithHugePageHeap. Anything typed after the program name therefore has no effect on what is measured. Someone who wants a quick look at a change in the writer has to wait for ten million cell positions on each side.

The second weakness is that the verdict rests on one sample. main runs each side once through bench::InChild and divides a.wall by b.wall. These are wall times of a process that writes a large file, so other load on the machine or a slow disk can shift either of them. With one sample per side, nothing in the output tells a real regression from a disturbed run.

The third weakness is worse, because it can produce a wrong good result. bench::InChild returns a ChildRun with a status, which is the exit status, or -1 when the child was killed. main never looks at it. Suppose our side aborts after 0.5 s and the other side takes 5 s. The present lines then print a ratio of 0.10, well inside the target of 0.50, and main returns 0. In Theirs, a failing workbook_close prints "libxlsxwriter failed" and the function returns normally, so the child exits with 0 and even its status hides the failure.

These three belong together. Once a run is repeated and a middle one is picked, a failed run must not be one of the candidates, because a run that dies early is a fast one. So I add the row count and the number of rounds, and I make failure visible at the same time. In Theirs, the failing branch flushes stdout and calls _exit(1). That is how InChild itself ends a child, and Theirs only runs inside one, so its status then becomes 1.

For the arguments I use two optional positions, rows and then rounds. ParseCount reads them with std::from_chars and accepts a value only if the whole text is consumed and the value lies between 1 and a maximum. std::atol would be shorter, but it turns "10k" into 10 and "abc" into 0 without complaint, and a benchmark that silently measures the wrong size is worse than one that refuses. The maximum for rows is 1048576, the row limit of an .xlsx sheet, since beyond it the two sides would no longer write comparable files. Rounds stop at 99.

A bad argument, or more than two of them, prints a usage line to stderr and returns 2. This is a visible change, because such arguments are ignored today. The check stands after mt::RestartWithHugePageHeap, which keeps that call first in main. The restart takes argv, so the restarted program probably receives the same arguments, and the parsing then happens in the process that does the work.

For the summary I choose the median by wall time rather than the mean or the minimum. One disturbed round pulls a mean, while the minimum shows only the best case. MedianRun sorts the runs of one side and returns a whole ChildRun, so the CPU time and peak memory in the table belong to the same run as the wall time. For an even number of rounds it takes the faster of the two middle runs, because averaging them would describe a run that never took place. Since the vector is left sorted, its front and back give the range, which is printed when there is more than one round.

The rounds are interleaved, ours and then libxlsxwriter in each round, instead of all of one side followed by all of the other. If the machine slows down during the benchmark, both sides then meet the slow period. Each round first removes both output files, so no round pays for replacing the file of the previous one. This also clears a file left by an earlier interrupted benchmark. std::filesystem::remove simply returns false when the file is missing, so the first round needs no special case.

The parent must print nothing to stdout between the forks. The child calls fflush on stdout before _exit, so text still waiting in the parent's buffer would be printed a second time when the output goes to a pipe. For that reason the table, the range and the ratio all come after the last round, and the failure message goes to stderr. When a status is not 0, main names the round and both statuses, removes the files and returns 1, without a table or a ratio.

Take the arguments 100000 and 5. The present lines ignore them, so r runs to 999999 and each side is timed once. With the new lines r runs to 99999 and each side collects five runs. If the wall times of our side were 0.9, 0.5, 0.6, 0.5 and 0.6 s, the sorted order would be 0.5, 0.5, 0.6, 0.6, 0.9. The index (5 - 1) / 2 is 2, so the table shows the run of 0.6 s, and the range line shows 0.50-0.90. The round of 0.9 s no longer decides anything.

The targets need care too. The comment at the top ties the 400 MiB to 10,000,000 cells, and the ratio was set for the same workbook. At a small size, start-up costs weigh more, so printing "target <= 0.50" beside such a ratio would invite a wrong conclusion. The ratio line therefore keeps its present text when rows equals kRows, and otherwise states the row count and the size the targets are for. The opening comment gains a description of the two arguments.

A check should pin down that a start without arguments still prints the ratio with its targets and no range line. It should also cover 0, 1048577, "10k" and a third argument, which must all give exit status 2, while 1 and 1048576 are accepted as row counts. The last case is a child that ends with a status other than 0, which must give exit status 1 and no ratio.

@@ -3,13 +3,19 @@
 // libxlsxwriter in its constant-memory mode. Each runs in its own process so that peak memory is
 // its own. Targets: our wall time at most half of libxlsxwriter's (aim 0.3); the model of the
 // 10,000,000 cells within 400 MiB resident.
+// Optional arguments: the number of rows (a smaller sheet for a quick look; the targets are for the
+// full size) and the number of rounds. Each round runs both sides; the table shows the median run
+// of each side by wall time. Exit status 1 when a run failed, 2 for unusable arguments.
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/base/UPlatform.h"
 #include "bench/BenchProcess.h"
@@ -17,7 +23,11 @@
 
 namespace {
 
+// The full size, which the targets are for.
 constexpr int kRows = 1000000;
+// The most rows a sheet of an .xlsx file holds.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxRounds = 99;
 
 // What a cell holds: column kinds repeat across the ten columns.
 enum Kind { Int, Real, Short, Long, Blank };
@@ -25,6 +35,21 @@
 
 std::string LongText(int row, int col) {
     return "Customer account note number " + std::to_string(row) + " in column " + std::to_string(col);
+}
+
+// Reads a whole number from 1 to max; false when the text is anything else.
+bool ParseCount(const char* text, int max, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= max;
+}
+
+// Sorts the runs of one side by wall time, fastest first, and returns the middle one (of an even
+// number, the faster of the two in the middle).
+bench::ChildRun MedianRun(std::vector<bench::ChildRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const bench::ChildRun& x, const bench::ChildRun& y) { return x.wall < y.wall; });
+    return runs[(runs.size() - 1) / 2];
 }
 
 long ResidentKiB() {
@@ -37,12 +62,12 @@
     return kib;
 }
 
-void Ours(const std::string& file) {
+void Ours(const std::string& file, int rows) {
     const auto start = std::chrono::steady_clock::now();
     mt::TXLSReadWriteII5 book;
     mt::TXLSWorksheet& sheet = book.Sheet(0);
     const char* shorts[] = {"red", "green", "blue", "cyan", "magenta", "yellow", "black", "white", "grey", "pink"};
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 10; ++c) switch (kColumns[c]) {
                 case Int: sheet.SetNumber(c, r, r * 3 + c); break;
                 case Real: sheet.SetNumber(c, r, r * 1.25 + 0.01); break;
@@ -58,13 +83,13 @@
                 built, modelKiB / 1024.0, sheet.Cells().MemoryBytes() / 1048576.0, total);
 }
 
-void Theirs(const std::string& file) {
+void Theirs(const std::string& file, int rows) {
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(file.c_str(), &options);
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     const char* shorts[] = {"red", "green", "blue", "cyan", "magenta", "yellow", "black", "white", "grey", "pink"};
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 10; ++c) switch (kColumns[c]) {
                 case Int:
                     worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), r * 3 + c,
@@ -84,26 +109,59 @@
                     break;
                 case Blank: break;
             }
-    if (workbook_close(wb) != LXW_NO_ERROR) std::printf("libxlsxwriter failed\n");
+    if (workbook_close(wb) != LXW_NO_ERROR) {
+        std::printf("libxlsxwriter failed\n");
+        std::fflush(stdout);
+        _exit(1);  // ends the child this runs in; main reads the status
+    }
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     // Both sides run as the program does, the heap in huge pages: libxlsxwriter runs in a child of
     // this process too.
     mt::RestartWithHugePageHeap(argv);
+    int rows = kRows, rounds = 1;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxRows, rows)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRounds, rounds))) {
+        std::fprintf(stderr, "usage: %s [rows, 1 to %d] [rounds, 1 to %d]\n", argv[0], kMaxRows, kMaxRounds);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path();
     const std::string ours = (dir / "marrowtab-bench-ours.xlsx").string();
     const std::string theirs = (dir / "marrowtab-bench-libxlsxwriter.xlsx").string();
-    const bench::ChildRun a = bench::InChild([&] { Ours(ours); });
-    const bench::ChildRun b = bench::InChild([&] { Theirs(theirs); });
+    std::vector<bench::ChildRun> ourRuns, theirRuns;
+    // Nothing is printed to stdout between the runs: a child would flush its copy of the buffer too.
+    for (int round = 1; round <= rounds; ++round) {
+        // No round pays for replacing the files of the one before.
+        std::filesystem::remove(ours);
+        std::filesystem::remove(theirs);
+        ourRuns.push_back(bench::InChild([&] { Ours(ours, rows); }));
+        theirRuns.push_back(bench::InChild([&] { Theirs(theirs, rows); }));
+        if (ourRuns.back().status != 0 || theirRuns.back().status != 0) {
+            std::fprintf(stderr, "round %d failed: exit status %d (ours), %d (libxlsxwriter)\n", round,
+                         ourRuns.back().status, theirRuns.back().status);
+            std::filesystem::remove(ours);
+            std::filesystem::remove(theirs);
+            return 1;
+        }
+    }
+    const bench::ChildRun a = MedianRun(ourRuns);
+    const bench::ChildRun b = MedianRun(theirRuns);
     std::printf("%-28s %8s %8s %10s %10s\n", "", "wall s", "cpu s", "peak MiB", "file MiB");
     std::printf("%-28s %8.2f %8.2f %10.0f %10.1f\n", "model + save (ours)", a.wall, a.cpu, a.peakKiB / 1024.0,
                 bench::FileMiB(ours));
     std::printf("%-28s %8.2f %8.2f %10.0f %10.1f\n", "libxlsxwriter const memory", b.wall, b.cpu, b.peakKiB / 1024.0,
                 bench::FileMiB(theirs));
-    std::printf("wall ratio ours / libxlsxwriter: %.2f (target <= 0.50, aim 0.30)\n", a.wall / b.wall);
+    if (rounds > 1)
+        std::printf("wall range of %d rounds: ours %.2f-%.2f s, libxlsxwriter %.2f-%.2f s\n", rounds,
+                    ourRuns.front().wall, ourRuns.back().wall, theirRuns.front().wall, theirRuns.back().wall);
+    if (rows == kRows)
+        std::printf("wall ratio ours / libxlsxwriter: %.2f (target <= 0.50, aim 0.30)\n", a.wall / b.wall);
+    else
+        std::printf("wall ratio ours / libxlsxwriter: %.2f (%d rows; the targets are for %d)\n", a.wall / b.wall, rows,
+                    kRows);
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
     return 0;
